The store scenarios say how many readings each download or import adds, and compare only the whole archive at the end. An archive that credits a reading to the wrong download when a log is repeated or grows would pass them, although the survey record depends on knowing which download first brought a reading. Each stored step should state the readings it adds, and those should be checked under that download. The store repeated after a failed one needs the same check. Please also cover a reading repeated after each of two erases, and a log already known partly from an import.

The scenario table describes each step with the data lines it stores and a number, `new_readings`. Each scenario also carries a separate list, `archived`, with everything the archive should hold at the end. After each store the loop compares `stored.readings` and `stored.new_readings` with the expected numbers. After the last step it compares `archived_csv(*archive)`, called without a filter, with the export of `archived`.

So these checks fix how many readings a step adds and what the final sequence is, but not which download owns which reading. The archive's interface does make a promise about that: `ReadingFilter::download_id` is documented as the download that first brought the reading, and `ArchivedReading` carries the same id. In the scenarios where logs repeat, grow or are imported, nothing tests that promise.

The scenario about a grown log whose new readings are older shows the gap. The first step stores `kThird` and `kNoTime` and expects 2 new readings. The second stores `kThird`, `kNoTime`, `kFirst`, `kNoTime` and expects 2 again, and the third repeats that log and expects 0. Suppose an archive returned those counts and kept the order, but moved `kThird` to the second download because the second log held it too. The counts would still be 2, 2 and 0, the unfiltered export would be unchanged, and the present test would pass.

I want each step to state its result as data lines rather than as a number. `StoreStep` gets a vector named `added` in place of `new_readings`, holding the lines that the step should bring, in order. The number is then `step.added.size()`, so the check on `stored.new_readings` stays exactly as strict as before. In the example above the three steps carry `kFirst`-style lines directly: `{kThird, kNoTime}`, then `{kFirst, kNoTime}`, then an empty list.

With that in place, the `archived` member of `StoreScenario` says nothing new. The archive documents its order as arrival order, with a later download's new readings after the earlier ones, so the expected final content is the steps' `added` lists joined one after another. For the older-readings scenario this gives `kThird`, `kNoTime`, `kFirst`, `kNoTime`, which is the list written out today. I prefer to build it in the loop, because two hand-kept statements of the same fact can drift apart.

There is a smaller alternative. I could keep the counts and cut `archived` into consecutive slices, each as long as a step's `new_readings`. That works for the same reason, but a reader of the table would have to do the slicing mentally to see what a step is meant to add. The table is where the rules of the store are spelled out, so I accept rewriting it to have each step say plainly what it brings.

The loop has to remember what each download added. A `std::map` from the stored id to the lines does this, and it needs `<map>` among the includes. I use `emplace` and check its `second`, because two stores that returned the same id would otherwise hide one expectation behind the other. The erase step still leaves the loop body early through `continue`, so it records nothing, which is right since it stores nothing.

I make the comparison per download after all steps of a scenario, not straight after each store. An immediate check would show that a new download received its readings, but not that it kept them when a later log repeated them or when it was marked erased. Checking every id at the end covers both, because a wrong credit at the start or a later move leaves the final state wrong. In the older-readings scenario the faulty archive described above would now fail, since the first download's export would lack the `kThird` row.

Steps that add nothing need no special case. Their `added` list is empty, `session` then yields only header lines, and `csv_text` of that is the CSV header line alone. `archived_csv` also starts from `kCsvHeaderLine` and appends a row per reading, so a filter that selects nothing gives the same text. A repeated log that wrongly took over readings would therefore fail at its own id as well as at the first download's id.

The long log needs its second part as a value of its own. `first_part` holds the first 401 lines, so I name the remaining 299 lines `rest` and let the second step expect them. The split falls between two identical readings, and I cannot tell from the exported text which twin the archive treated as new. That does not matter here: the rows are equal in every field, so the comparison asks for the right number of them under each download and no more.

Two situations seem worth adding now that steps can express them. In the first, `kFirst` is stored, erased, stored again and erased again, and then a log with `kFirst` and `kSecond` arrives. The documented rule makes every one of these readings new, so the archive ends with `kFirst` three times and then `kSecond`. Each of the three copies must sit under a different download, which an export without a filter cannot show.

In the second, one download brings `kFirst`, an import brings `kSecond`, and then a download holds `kFirst`, `kSecond` and `kThird`. Each reading is to be archived once however its log comes in, so only `kThird` is new. The import must keep `kSecond` even though an instrument's log later contains it. These expectations follow from the interface's description, and the existing scenarios already mix imports and downloads in a similar way, so I expect the present store to meet them.

Selecting by download is already done by hand in the test that reads a log back, with a `ReadingFilter` filled in on the spot. The scenario loop and the failure test need the same selection, so I put it in a small function, `brought_csv`, beside the fixture. The read-back test then calls it too, and it still compares the same filtered export with `csv_text(log)`.

The failure test ends by storing the failed record again and expecting 2 new readings, which its comment takes to be `kSecond` and `kThird`. The number alone does not confirm that, because any two readings would satisfy it. I keep the check for 2 and also compare the export of that download with a session of user 42 holding exactly those two lines. If the aborted store had left something behind under another id, or `kFirst` had been credited again, the text would differ. None of this asks anything new of the archive: it holds the store to what its interface already states.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,61 +46,74 @@
 struct StoreStep {
   Step step;
   std::vector<std::string> data_lines;
-  // Readings this step should add as new; mark_erased steps ignore it.
-  std::int64_t new_readings;
+  // Data lines of the readings this step should add as new, in order; none for mark_erased.
+  std::vector<std::string> added;
 };
 
 struct StoreScenario {
   const char* name;
-  std::vector<StoreStep> steps;
-  std::vector<std::string> archived;  // data lines of the readings archived, in order
+  std::vector<StoreStep> steps;  // the archive ends up with what they add, step after step
 };
 
 class ArchiveStore : public ArchiveFolder {};
+
+// The readings that this download was the first to bring, as the export writes them.
+std::string brought_csv(Archive& archive, std::int64_t download_id) {
+  ReadingFilter of_download;
+  of_download.download_id = download_id;
+  return archived_csv(archive, of_download);
+}
 
 TEST_F(ArchiveStore, KeepsEachReadingOnceAndEveryIdenticalReading) {
   const std::vector<std::string> grown = long_log();
   // The first 401 lines end with the first of pair 200; the grown log adds 299 more, starting with
   // its identical twin, which must still count as new.
   const std::vector<std::string> first_part(grown.begin(), grown.begin() + 401);
+  const std::vector<std::string> rest(grown.begin() + 401, grown.end());
   const StoreScenario scenarios[] = {
-      {"the same log twice", {{Step::download, {kFirst, kSecond}, 2}, {Step::download, {kFirst, kSecond}, 0}},
-       {kFirst, kSecond}},
+      {"the same log twice",
+       {{Step::download, {kFirst, kSecond}, {kFirst, kSecond}}, {Step::download, {kFirst, kSecond}, {}}}},
       {"a grown log adds only the new",
-       {{Step::download, {kFirst, kSecond}, 2}, {Step::download, {kFirst, kSecond, kThird, kFourth}, 2}},
-       {kFirst, kSecond, kThird, kFourth}},
+       {{Step::download, {kFirst, kSecond}, {kFirst, kSecond}},
+        {Step::download, {kFirst, kSecond, kThird, kFourth}, {kThird, kFourth}}}},
       {"identical readings within a log",
-       {{Step::download, {kFirst, kFirst, kSecond, kFirst}, 4}, {Step::download, {kFirst, kFirst, kSecond, kFirst}, 0}},
-       {kFirst, kFirst, kSecond, kFirst}},
+       {{Step::download, {kFirst, kFirst, kSecond, kFirst}, {kFirst, kFirst, kSecond, kFirst}},
+        {Step::download, {kFirst, kFirst, kSecond, kFirst}, {}}}},
       {"an identical reading taken after a download",
-       {{Step::download, {kFirst}, 1}, {Step::download, {kFirst, kFirst}, 1}, {Step::download, {kFirst, kFirst}, 0}},
-       {kFirst, kFirst}},
+       {{Step::download, {kFirst}, {kFirst}},
+        {Step::download, {kFirst, kFirst}, {kFirst}},
+        {Step::download, {kFirst, kFirst}, {}}}},
       {"after an erase the new log is new, repeats included",
-       {{Step::download, {kFirst, kSecond}, 2},
-        {Step::mark_erased, {}, 0},
-        {Step::download, {kFirst, kThird}, 2},
-        {Step::download, {kFirst, kThird, kFourth}, 1}},
-       {kFirst, kSecond, kFirst, kThird, kFourth}},
+       {{Step::download, {kFirst, kSecond}, {kFirst, kSecond}},
+        {Step::mark_erased, {}, {}},
+        {Step::download, {kFirst, kThird}, {kFirst, kThird}},
+        {Step::download, {kFirst, kThird, kFourth}, {kFourth}}}},
+      {"the same reading again after each of two erases",
+       {{Step::download, {kFirst}, {kFirst}},
+        {Step::mark_erased, {}, {}},
+        {Step::download, {kFirst}, {kFirst}},
+        {Step::mark_erased, {}, {}},
+        {Step::download, {kFirst, kSecond}, {kFirst, kSecond}}}},
       {"an export imported, then the log downloaded and grown",
-       {{Step::import_export, {kFirst, kFirst, kSecond}, 3},
-        {Step::download, {kFirst, kFirst, kSecond}, 0},
-        {Step::download, {kFirst, kFirst, kSecond, kThird}, 1}},
-       {kFirst, kFirst, kSecond, kThird}},
+       {{Step::import_export, {kFirst, kFirst, kSecond}, {kFirst, kFirst, kSecond}},
+        {Step::download, {kFirst, kFirst, kSecond}, {}},
+        {Step::download, {kFirst, kFirst, kSecond, kThird}, {kThird}}}},
+      {"a log known partly from a download and partly from an import",
+       {{Step::download, {kFirst}, {kFirst}},
+        {Step::import_export, {kSecond}, {kSecond}},
+        {Step::download, {kFirst, kSecond, kThird}, {kThird}}}},
       {"a grown log whose new readings are older than the archive's, or of no time",
-       {{Step::download, {kThird, kNoTime}, 2},
-        {Step::download, {kThird, kNoTime, kFirst, kNoTime}, 2},
-        {Step::download, {kThird, kNoTime, kFirst, kNoTime}, 0}},
-       {kThird, kNoTime, kFirst, kNoTime}},
+       {{Step::download, {kThird, kNoTime}, {kThird, kNoTime}},
+        {Step::download, {kThird, kNoTime, kFirst, kNoTime}, {kFirst, kNoTime}},
+        {Step::download, {kThird, kNoTime, kFirst, kNoTime}, {}}}},
       {"an erased log's export imported after the erase",
-       {{Step::download, {kFirst, kSecond}, 2},
-        {Step::mark_erased, {}, 0},
-        {Step::download, {kThird}, 1},
-        {Step::import_export, {kFirst, kSecond}, 0},
-        {Step::import_export, {kThird, kFirst, kFirst}, 1}},
-       {kFirst, kSecond, kThird, kFirst}},
+       {{Step::download, {kFirst, kSecond}, {kFirst, kSecond}},
+        {Step::mark_erased, {}, {}},
+        {Step::download, {kThird}, {kThird}},
+        {Step::import_export, {kFirst, kSecond}, {}},
+        {Step::import_export, {kThird, kFirst, kFirst}, {kFirst}}}},
       {"a long log grown",
-       {{Step::download, first_part, 401}, {Step::download, grown, 299}, {Step::download, grown, 0}},
-       grown},
+       {{Step::download, first_part, first_part}, {Step::download, grown, rest}, {Step::download, grown, {}}}},
   };
   int run = 0;
   for (const StoreScenario& scenario : scenarios) {
@@ -107,6 +121,9 @@
     const auto archive = open_archive(path_of("scenario" + std::to_string(++run) + ".sqlite"), ArchiveOpenMode::create);
     // Id of the last stored download, the one a mark_erased step erases.
     std::int64_t last_download = 0;
+    // The data lines added by all steps so far, in order, and those added by each download.
+    std::vector<std::string> archived;
+    std::map<std::int64_t, std::vector<std::string>> added_by;
     for (const StoreStep& step : scenario.steps) {
       // One user id throughout, so repeated logs match the archived readings.
       const std::vector<std::string> lines = session("000000042", step.data_lines);
@@ -120,11 +137,21 @@
       last_download = stored.id;
       // Every data line is a reading, whether new or already archived.
       EXPECT_EQ(stored.readings, static_cast<std::int64_t>(step.data_lines.size())) << scenario.name;
-      EXPECT_EQ(stored.new_readings, step.new_readings) << scenario.name << ", download " << stored.id;
+      EXPECT_EQ(stored.new_readings, static_cast<std::int64_t>(step.added.size()))
+          << scenario.name << ", download " << stored.id;
+      archived.insert(archived.end(), step.added.begin(), step.added.end());
+      EXPECT_TRUE(added_by.emplace(stored.id, step.added).second)
+          << scenario.name << ", id " << stored.id << " given twice";
     }
     // The archive's readings, in storing order, must equal the export of one session holding the
     // expected lines.
-    EXPECT_EQ(archived_csv(*archive), csv_text(session("000000042", scenario.archived))) << scenario.name;
+    EXPECT_EQ(archived_csv(*archive), csv_text(session("000000042", archived))) << scenario.name;
+    // Checked after the last step: a download keeps the readings it brought when later logs repeat
+    // them and when it is erased.
+    for (const auto& [id, added] : added_by) {
+      EXPECT_EQ(brought_csv(*archive, id), csv_text(session("000000042", added)))
+          << scenario.name << ", download " << id;
+    }
   }
 }
 
@@ -138,9 +165,7 @@
   // Another instrument's download comes first, so the filter by download must leave it out.
   store_log(*archive, session("000000001", {kFourth}), "000999");
   const StoredDownload stored = store_log(*archive, log);
-  ReadingFilter of_download;
-  of_download.download_id = stored.id;
-  EXPECT_EQ(archived_csv(*archive, of_download), csv_text(log));
+  EXPECT_EQ(brought_csv(*archive, stored.id), csv_text(log));
   EXPECT_EQ(archive->download_lines(stored.id), log);
   // An id with no download gives no lines rather than an error.
   EXPECT_TRUE(archive->download_lines(stored.id + 1).empty());
@@ -177,7 +202,9 @@
             std::vector<std::int64_t>({1, 1, 6}));
   // Storing the failed record again finds kFirst known and kSecond and kThird new, so the failed
   // store left no readings behind.
-  EXPECT_EQ(store_log(*archive, record.lines).new_readings, 2);
+  const StoredDownload stored = store_log(*archive, record.lines);
+  EXPECT_EQ(stored.new_readings, 2);
+  EXPECT_EQ(brought_csv(*archive, stored.id), csv_text(session("42", {kSecond, kThird})));
 }
 
 }  // namespace
